When a font that is not installed already has its entry in the font-name combo box, later tables and new documents treat it as installed. It should stay marked missing in both cases, so that the drawing keeps substituting its default face consistently.

RegisterMissingFonts looks up each table font with FindFontName and sets font.missing to 0 whenever an entry is found. Being in the combo box does not mean being installed, though. The function also adds entries for fonts that are not installed, and CFontDesc::kMissing exists to mark them. The first lookup of such a font fails and sets missing to 1, but any later lookup finds the added entry and clears the flag. FillFontListFromCombo has a similar fault: it passes only the text and charset to MakeFont, so the entry's kMissing flag never reaches a new document's font list.

Take an uninstalled font "Foo" with charset 0. The first table that brings it gets missing = 1. A second table with the same font, or a second id for it in the same table, gets missing = 0 today and will get 1. A new document filled from that combo box also gets "Foo" with missing = 0 today and will get 1. An installed "Arial" entry without kMissing gives 0 before and after. The difference matters because GetFontFaceName answers "Arial" for a listed font when it is marked missing, so the same drawing can get a different face name depending on what was opened earlier.

I derive the flag from the entry's item data in one small helper and use it in both places. Skipping kMissing entries when filling a new document would also avoid the wrong flag, but it would shift the list indexes and drop fonts that the list holds today. Marking them keeps order and count. An entry without item data still counts as installed. The kInTable handling keeps its condition on the charset.

RefreshFontList is documented as leaving the combo fonts not marked missing after the system's fonts changed, so I leave that contract alone. The stored form of a font holds only name and charset, so files are unaffected. A test should register the same uninstalled font through two tables, expect missing to be 1 both times with a single combo entry, then fill a new document and expect the same flag there, with an installed font staying at 0.

@@ -26,6 +26,13 @@
         for (const auto& child : root->GetChildren())
             action(*child);
     }
+}
+
+/// The missing flag of a font that a combo entry stands for: 1 when the entry was added for a
+/// font not installed here. An entry without item data counts as installed.
+BYTE GetMissingFlag(const CFontDesc* data)
+{
+    return data && (data->flags & CFontDesc::kMissing) != 0 ? BYTE{1} : BYTE{0};
 }
 
 FontDescription MakeFont(std::string_view name, BYTE charset)
@@ -125,10 +132,12 @@
         FontDescription& font = table.GetAt(i).font;
         const int found = combo->FindFontName(font.GetName(), font.charset);
         if (found >= 0) {
+            // The entry may be one that an earlier table added for a font not installed here.
+            CFontDesc* data = combo->GetItemData(found);
+            font.missing = GetMissingFlag(data);
             // An installed family found for another of its charsets still brings its own
             // entry's font into the list.
-            font.missing = 0;
-            if (CFontDesc* data = combo->GetItemData(found); data && data->charset == font.charset)
+            if (data && data->charset == font.charset)
                 data->flags |= CFontDesc::kInTable;
             continue;
         }
@@ -188,7 +197,9 @@
         return;
     for (int k = 0; k < combo->GetCount(); ++k) {
         const CFontDesc* data = combo->GetItemData(k);
-        m_drawing.GetFonts().push_back(MakeFont(combo->GetText(k), data ? data->charset : 0));
+        FontDescription font = MakeFont(combo->GetText(k), data ? data->charset : 0);
+        font.missing = GetMissingFlag(data);
+        m_drawing.GetFonts().push_back(font);
     }
 }
 
